On Windows, ReleaseAndRemove tries to delete the lock file once and ignores a failure. A lock file marked read-only, or held for a moment by a virus scanner or indexer, therefore stays behind in a folder that is about to be removed. Such a file should go too, provided a read-only one has no second name. A short wait is acceptable, and a file that stays should keep its read-only mark.

ReleaseAndRemove makes a single DeleteFileW call, drops its result, then closes the handle and sets the state to Failed. The method exists for a folder that is to be removed again, so a lock file left behind defeats its purpose, and the caller hears nothing of it. Two ordinary causes make that one call fail. Windows refuses to delete a file with the read-only attribute, and it refuses while another program has the file open without sharing removal.

For the second cause, the platform layer already has win::RetryWhileBusy, which repeats an attempt for up to about two seconds while another program holds the file. I wrap the deletion in it instead of writing a loop here. The deletion still has to happen before handle_.Close(), because the comment above the call relies on the name going while the lock is held. The price is that the lock may be held, and the caller kept waiting, for those two seconds in the bad case. When the first attempt succeeds, there is no wait.

For the read-only mark, I clear the attribute just before deleting, but only after asking the locked handle about the file. Attributes belong to the file and not to one of its names, so clearing the mark on a file with a second hard link would also change what the other name shows. I therefore require nNumberOfLinks to be 1. SetFileAttributesW works by name, so I also ask stillNamed whether the name leads to the file we locked, which keeps a different file under that name from losing its mark. If the deletion fails after all, the previous attributes are put back.

Take a lock file whose attributes are FILE_ATTRIBUTE_READONLY alone, with one link. Under the present lines DeleteFileW fails with ERROR_ACCESS_DENIED, and the file remains after the lock is released. Under the new lines the remaining attribute value is 0, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes, and the deletion can succeed. With read-only and hidden both set, only the hidden attribute remains before the deletion. For a file that is not read-only, the helper returns 0 and no attribute is touched.

A test should take a lock, mark the file with SetFileAttributesW, call ReleaseAndRemove and expect the name to be gone. A second test should give the read-only file another hard link and expect that link to remain read-only. A third could hold the file open without FILE_SHARE_DELETE on another thread, let go after a short moment, and expect removal. That blocking handle must share reading and writing, or it probably could not be opened beside ours. The method keeps its signature and still ends in the Failed state, so callers such as the box folder lock need no change.

@@ -29,6 +29,30 @@
     const FileHandle named(win::NativeOf(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, win::kShareAll, nullptr,
                                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
     return named && win::SameFile(locked, win::HandleOf(named.Native()));
+}
+
+// Takes the read-only mark off the file `locked`, which Windows refuses to
+// remove while it bears one. Returns the attributes the file had, to be put
+// back should it stay after all, or 0 when nothing was changed. A file with a
+// second name keeps its mark, which that name shows as well; so does another
+// file that has taken the name meanwhile.
+DWORD clearReadOnly(const std::wstring& name, HANDLE locked) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(locked, &info)) return 0;
+    const DWORD before = info.dwFileAttributes;
+    if (!(before & FILE_ATTRIBUTE_READONLY)) return 0;
+    if (info.nNumberOfLinks != 1 || !stillNamed(name, locked)) return 0;
+    DWORD after = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (after == 0) after = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(name.c_str(), after) ? before : 0;
+}
+
+// Removes the lock file `locked` by its name, tried again while another
+// program (an indexer, a virus scanner) holds it for a moment.
+void removeLockFile(const std::wstring& name, HANDLE locked) {
+    const DWORD before = clearReadOnly(name, locked);
+    const bool removed = win::RetryWhileBusy(name, [&name] { return DeleteFileW(name.c_str()) != 0; });
+    if (!removed && before != 0) SetFileAttributesW(name.c_str(), before);
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
     // Removed while still locked (every opener shares removal): whoever
     // opened the old file meanwhile finds it gone from its name once it gets
     // the lock, and opens the name again.
-    DeleteFileW(win::LongPath(file_).c_str());
+    removeLockFile(win::LongPath(file_), win::HandleOf(handle_.Native()));
     handle_.Close();
     state_ = State::Failed;
 }
